The definition tests check most of the platform and app version rules with file functions, and few of them with tools, although both kinds must obey the same rules. The tests also say that a config with several faults reports the first one, but the order of the platform, version and program path checks is hardly pinned. Please have the tests hold tools of either type to the outcomes that file functions get, also when the app version is unknown, and cover configs that fail several checks at once. Otherwise the two kinds can drift apart unnoticed.

The loop at the end of RefusalMessages runs each row of the table once. The flag c.tool picks tool_outcome or file_outcome, and the result is compared with c.want. A row about the platform or the app version that is written for a file function therefore says nothing about tools. VersionGateBeforeTheVersionIsKnown is narrower still, because both of its expectations call file_outcome.

Both kinds are meant to behave alike here. In the program, parse_common_parts is documented as the steps that both kinds of definition take after their type gate: profile, matches, platform and app version. If the tool parser stops using that function, or handles one of the gates itself, the table notices only where a tool row happens to cover the case. That is the need I see: the rule is shared, but the evidence for it comes mostly from one side.

The second weakness is the order of the checks. The comment above RefusalMessages promises type, profile, matches, platforms, app version, and for tools then the program path and the version arguments. Its example, {"type":"file"}, settles only profile against matches. The tool.model row with a maximum of 0.6 has a complete bin, so it shows that the version is checked, but not that it is checked before the program path. A config with a foreign platform and a failing version bound would settle the next step in the order.

I could copy the file rows and change their type by hand. That would lengthen an already long table, and a later row for one kind could easily be forgotten for the other. I prefer to derive the tool configs from the file configs. outcome_as_tool parses the text, sets type to the requested tool type, adds a bin and passes the result to the existing tool_outcome. The table then remains the single place where an expectation is written, and each new row of type "file" covers tools as well.

The added bin has to be complete, or a tool would be refused for a reason that file functions do not have. Its path is {"*":"m"}, which serves any platform and has no slash, and its version_arguments is ["-v"]. tool.exe needs that array and tool.model does without it, so one bin serves both types. With it in place, a file row that expects "accepted" should be accepted as a tool, and a refused row should give the same message.

Not every file row can be converted. Some rows test the type gate itself, where the tool parser has a different message, and a config can even be an array, on which setting a key would throw. So the loop asks has_file_type first, which reads the type with functions::text_at and compares it with "file". That function is documented to give an empty text when the key is absent or not a text, so an array or a numeric type is left out, and so is "File". Rows that are already written for tools are skipped through c.tool.

Take the config {"type":"file","profile":{},"matches":{"platforms":["windows"],"app":{"min":"0.8"}}} with app version 0.7.3. In the present loop such a row would be read once, as a file function. In the new loop it is read three times, as file, tool.exe and tool.model, and each reading must give "Ignore the function, not match current platform: linux". If the version were compared first, the message would be about 0.7.3 < 0.8 instead, so this row pins the order as well as the agreement between the kinds.

For the tool-only part of the order I want configs without a usable bin. A tool.exe config for "*" with a minimum of 0.8 and no bin has to report "Ignore the function, current app version is lower than min version: 0.7.3 < 0.8", not the missing bin.path. A tool.model config with an empty platforms list and the text "x" as bin has to report the missing platforms. A tool.exe config that holds nothing but its type has to report the missing profile. These follow from the order stated in the comment, so they need no change in the parsers.

The test with the app version "unknown" needs the same widening. With a minimum of 0.1 the answer is "Invalid version format", and without bounds it is "accepted", and I want both for either tool type. A third config fits here: platforms is ["windows"] and the minimum is 0.1. Since the platform comes first, the unusable version must not surface, and the platform message is expected. I keep the configs in named constants so that each kind reads exactly the same text.

The existing expectations all stay, and no message text changes. When a derived reading fails, the tool type has to appear in the output next to the config, because the config shown is still the file form and would otherwise mislead whoever reads it. The comment above RefusalMessages also has to mention the second reading, since a row marked as a file row now stands for more than one parse.

@@ -14,6 +14,13 @@
 
 // Dereferences the result unchecked, so the text must be valid JSON.
 Json parse(const char* text) { return *thelib::parse_json(text); }
+
+// The types that the tool parser reads. Both go through the same profile, matches, platform and
+// app version checks as a file function.
+constexpr const char* kToolTypes[] = {"tool.exe", "tool.model"};
+
+// False for a config that the type check of file functions refuses, such as an array or "File".
+bool has_file_type(const char* config) { return functions::text_at(parse(config), "type") == "file"; }
 
 // Reduces a parse to one string, "accepted" or the refusal message, so that a row in a table can
 // expect either.
@@ -27,10 +34,20 @@
     return got ? "accepted" : got.error().message;
 }
 
+// Reads the config of a file function as a tool of the given type. The bin put in is complete, so
+// that only a check shared with file functions can refuse the result.
+std::string outcome_as_tool(const char* type, const char* config) {
+    Json tool = parse(config);
+    tool["type"] = type;
+    tool["bin"] = parse(R"({"path":{"*":"m"},"version_arguments":["-v"]})");
+    return tool_outcome(thelib::to_json_text(tool).c_str());
+}
+
 // The expected messages fix the order of the checks: type, profile, matches, platforms, app
 // version, and for tools then the program path and the version arguments. A config with several
 // faults reports the first one. For example, {"type":"file"} lacks both profile and matches, and
-// is refused for the profile.
+// is refused for the profile. A row whose type is "file" is read again as a tool of either type
+// and must give the same outcome there.
 TEST(Definitions, RefusalMessages) {
     // This version is the one the app bounds are compared with and the one quoted in the messages.
     bwtest::DataFolder data("0.7.3");
@@ -84,6 +101,16 @@
         {false, R"({"type":"file","profile":{},"matches":{"platforms":["*"],"app":{"min":7,"max":"0.7.3"}}})", "accepted"},
         {true, R"({"type":"tool.model","profile":{},"matches":{"platforms":["*"],"app":{"max":"0.6"}},"bin":{"path":{"*":"m"}}})",
          "Ignore the function, current app version is higher than max version: 0.7.3 > 0.6"},
+        // several faults: the platform comes before the app version, and both before the bin
+        {false, R"({"type":"file","profile":{},"matches":{"platforms":["windows"],"app":{"min":"0.8"}}})",
+         "Ignore the function, not match current platform: linux"},
+        {false, R"({"type":"file","profile":{},"matches":{"platforms":[],"app":{"min":"x.1"}}})",
+         "Ignore the function, not found platforms in matches"},
+        {true, R"({"type":"tool.exe"})", "Not found `profile` key in config data"},
+        {true, R"({"type":"tool.model","profile":{},"matches":{"platforms":[]},"bin":"x"})",
+         "Ignore the function, not found platforms in matches"},
+        {true, R"({"type":"tool.exe","profile":{},"matches":{"platforms":["*"],"app":{"min":"0.8"}}})",
+         "Ignore the function, current app version is lower than min version: 0.7.3 < 0.8"},
         // program path and version arguments
         {true, R"({"type":"tool.exe","profile":{},"matches":{"platforms":["*"]}})", "Not found `bin.path` key in config data"},
         {true, R"({"type":"tool.exe","profile":{},"matches":{"platforms":["*"]},"bin":"x"})", "Not found `bin.path` key in config data"},
@@ -98,17 +125,32 @@
         {true, R"({"type":"tool.exe","profile":{},"matches":{"platforms":["*"]},"bin":{"path":{"*":"y"},"version_arguments":[1]}})", "accepted"},
         {true, R"({"type":"tool.model","profile":{},"matches":{"platforms":["*"]},"bin":{"path":{"*":"y"}}})", "accepted"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.tool ? tool_outcome(c.config) : file_outcome(c.config), c.want) << c.config;
+        // The type check has its own message for tools, so rows that stop there are not read again.
+        if (c.tool || !has_file_type(c.config)) continue;
+        for (const char* type : kToolTypes)
+            EXPECT_EQ(outcome_as_tool(type, c.config), c.want) << "read as " << type << ": " << c.config;
+    }
 }
 
 // An app version that cannot be parsed matters just when the config sets a bound: with a minimum
 // the parse fails, and without bounds the version is never compared.
 TEST(Definitions, VersionGateBeforeTheVersionIsKnown) {
     bwtest::DataFolder data("unknown");
-    EXPECT_EQ(file_outcome(R"({"type":"file","profile":{},"matches":{"platforms":["*"],"app":{"min":"0.1"}}})"),
-              "Invalid version format");
-    EXPECT_EQ(file_outcome(R"({"type":"file","profile":{},"matches":{"platforms":["*"]}})"), "accepted");
+    const char* bounded = R"({"type":"file","profile":{},"matches":{"platforms":["*"],"app":{"min":"0.1"}}})";
+    const char* unbounded = R"({"type":"file","profile":{},"matches":{"platforms":["*"]}})";
+    // The platform is checked first, so here the bound is not reached.
+    const char* foreign = R"({"type":"file","profile":{},"matches":{"platforms":["windows"],"app":{"min":"0.1"}}})";
+    const char* foreign_refusal = "Ignore the function, not match current platform: linux";
+    EXPECT_EQ(file_outcome(bounded), "Invalid version format");
+    EXPECT_EQ(file_outcome(unbounded), "accepted");
+    EXPECT_EQ(file_outcome(foreign), foreign_refusal);
+    for (const char* type : kToolTypes) {
+        EXPECT_EQ(outcome_as_tool(type, bounded), "Invalid version format") << type;
+        EXPECT_EQ(outcome_as_tool(type, unbounded), "accepted") << type;
+        EXPECT_EQ(outcome_as_tool(type, foreign), foreign_refusal) << type;
+    }
 }
 
 TEST(Definitions, ProgramPaths) {
